When kavelon_restore_what_if cannot find one of the promoted cells, it returns 1 but has already given other cells their own codes back. P is then left partly promoted and partly restored. A caller that gets the 1 cannot tell which dependencies read as the input gives them and which still read as strong. A failed restore should leave P exactly as it was before the call, in line with the promise kavelon_promote_what_if already makes for its own failure. A restore that finds every cell should give the same codes and return 0 as it does today.

The restore loop goes through the promoted list and handles each entry independently. It turns the consumer and producer states into rows i and j through row_of, looks for column j in row i, and writes p.code if the cell is there and holds DEP_STRONG. If either check fails, it only sets result to 1 and goes on with the next entry. The return value therefore reports that something went wrong, while every other entry has already been written into P.

The result is a matrix that belongs to neither state. Take two promoted entries, the first with code 'W' and the second with code 'I', and suppose the cell of the second no longer holds 'S'. Today the first cell changes from 'S' to 'W', the second is left alone, and the call returns 1. If the bad entry came first, the good one after it would still be written. The kavelon_promote_what_if declaration says that P is unchanged when it returns 1, so a caller can reasonably expect the same from its counterpart. The driver treats a non-zero restore as a failed stage, so there the mixed matrix probably does little harm, but a caller that keeps the record after the error has nothing consistent to work with.

I see two ways to make the restore whole. One is to look up every cell first and write only when all of them are found. That either does each lookup twice on every successful run or keeps a list of cell pointers, which is one more allocation that can fail. The other is to write as the loop goes and take the writes back when an entry fails. Taking them back needs no record of old codes, because the loop writes only to a cell that holds DEP_STRONG, so the value to put back is always DEP_STRONG. I choose the second: the successful path keeps one lookup per entry, and the extra work falls on the failing path.

Both directions need the same lookup, so I move it into a static helper, find_promoted_cell, which returns the cell or nullptr. It deliberately does not look at the code. When the loop walks back, the cells it wants hold 'W' or 'I' and not 'S', so a helper that insisted on DEP_STRONG would miss exactly those. The test for DEP_STRONG stays in the loop, where it guards the write. Walking back can use the returned pointer without a check, because those entries were found moments earlier and the loop changes only codes, never columns or row_of.

With the example above, the first cell goes from 'S' to 'W', the second entry fails, the first cell is set to 'S' again, and the call returns 1 with P as it was. If both cells hold 'S', they become 'W' and 'I' and the call returns 0, as now. If the very first entry fails, k is 0, nothing is walked back, and the call returns 1. A list that names the same cell twice still fails, since the second visit finds the code already given back, and the first write is then undone. Checking everything before writing would have accepted such a list.

One difference is that the loop now stops at the first entry it cannot restore, where before it tried the remaining ones. That follows from the goal, since any later write would have to be undone as well. The early returns ahead of the loop happen before any cell is written, so they already leave P alone. I also extend the comment at the top, so that the rule is stated for both steps.

A test should promote a small model with at least two weak dependencies, overwrite the code of the last promoted cell, and keep a copy of every code in P. It should then expect a return of 1 and codes equal to that copy. A second case should damage the first promoted cell instead. After the damaged cell is set back to DEP_STRONG, the same promoted list should restore with 0 and give the input's codes, which shows that a failed call can be repeated.

@@ -1,5 +1,6 @@
 // What-if variants: the codes the variant counts as strong are made strong
-// for the ordering and given back before the reports.
+// for the ordering and given back before the reports. Either step is done
+// whole: one that fails leaves the codes of P as they were before it.
 #include "plan/what_if.h"
 
 #include <new>
@@ -29,6 +30,19 @@
     return 0;
 }
 
+// The cell of P that holds a promoted dependency where its activities now
+// stand, whatever its code; nullptr when there is none. row_of gives the row
+// of each activity by its state's place in the block of states.
+static KAVCELL *find_promoted_cell(const KAVELON *dt, const std::vector<int32_t> &row_of,
+                                   const KAVPROMOTED &p) {
+    const int32_t i = row_of[static_cast<size_t>(p.consumer - dt->states)];
+    const int32_t j = row_of[static_cast<size_t>(p.producer - dt->states)];
+    if (i < 0 || j < 0) return nullptr;
+    const KAVROW &row = dt->P[i];
+    const int32_t t = kavelon_first_cell_from(&row, j);
+    return (t < row.count && row.cell[t].col == j) ? &row.cell[t] : nullptr;
+}
+
 int kavelon_restore_what_if(KAVELON *dt, const std::vector<KAVPROMOTED> &promoted) {
     if (promoted.empty()) return 0;
     if (dt->states == nullptr) return 1;
@@ -45,21 +59,15 @@
         if (at < 0 || at >= dt->n) return 1;
         row_of[static_cast<size_t>(at)] = i;
     }
-    int result = 0;
-    for (const KAVPROMOTED &p : promoted) {
-        const int32_t i = row_of[static_cast<size_t>(p.consumer - dt->states)];
-        const int32_t j = row_of[static_cast<size_t>(p.producer - dt->states)];
-        if (i < 0 || j < 0) {
-            result = 1;
-            continue;
+    for (size_t k = 0; k < promoted.size(); k++) {
+        KAVCELL *cell = find_promoted_cell(dt, row_of, promoted[k]);
+        if (cell == nullptr || cell->code != DEP_STRONG) {
+            // The cells given back so far were all strong and are all found
+            // again, so making them strong undoes this call.
+            while (k > 0) find_promoted_cell(dt, row_of, promoted[--k])->code = DEP_STRONG;
+            return 1;
         }
-        const KAVROW &row = dt->P[i];
-        const int32_t t = kavelon_first_cell_from(&row, j);
-        if (t < row.count && row.cell[t].col == j && row.cell[t].code == DEP_STRONG) {
-            row.cell[t].code = p.code;
-        } else {
-            result = 1;
-        }
+        cell->code = promoted[k].code;
     }
-    return result;
+    return 0;
 }
